The six paragraph measures \fi, \li, \ri, \sb, \sa and \sl are spelled out twice in the RTF code: once where paragraphs are written and once where control words are read. The two lists have to agree by hand. A measure added or renamed on one side only would be lost in a save and load, without any error. Each of these words, the paragraph attribute it stands for and its accepted range should be stated once, for both directions. Saved RTF must stay the same byte for byte, and loading must give the same values as today.

Paragraph measures go through two separate pieces of code. `ParaWords` writes them with a small lambda, `num`, called once for each of `\fi`, `\li`, `\ri`, `\sb` and `\sa`, and then has a line of its own for `\sl`. `Control` reads them in a chain of six `else if` branches, each of which compares the word, clamps the number and stores it in one member of `para_`. Both sides therefore hold the same pairing of word and `TParaAttr` member, typed out independently.

Nothing ties the two lists together. If someone adds a measure to `ParaWords` and forgets `Control`, the word is written and then ignored on loading. In the opposite case the value is read but disappears at the next save. The compiler accepts both, and the only symptom is a paragraph that looks different after a round trip. The six branches also differ only in word, member and lower bound, so the one interesting fact in them, which measures may be negative, is hard to pick out.

What varies is data, so I want it in a table: the word, a pointer to the `TParaAttr` member, and the lowest and highest value the reader accepts. All six members are plain `int`, so `int TParaAttr::*` covers them without casts or accessor functions. The table belongs above the writer, next to `kFieldWord`, which is also a word that concerns the file format.

I considered keeping the chain in `Control` and only shortening it with a helper that clamps and stores. That would save a few lines, but the pairing of word and member would still exist twice, and that is the actual weakness. A map from word to member is also possible, but it would lose the order in which the writer has to emit the words, and for six entries a linear search is enough.

The order matters because the saved text must not change. Today the writer emits first-line indent, left indent, right indent, space before, space after and then line height. I list the entries in that order and let `ParaWords` walk the table from start to end. The rule that a zero value is left out also stays, since `\pard` has just reset the measures.

`\sl` needs some care because it is followed by `\slmult0`, which none of the other words has. I don't want a table column that serves a single row. `\sl` is already the last measure, so the loop can write it like the rest, and `ParaWords` then appends `\slmult0` when `LineHeight` is not zero. This works only while `\sl` remains the last entry, so a comment at that point has to say so.

Take a left-aligned paragraph with `FirstIndent` -360, `LeftIndent` 720, `LineHeight` -240 and the other measures at 0. The present code returns `\pard\ql\fi-360\li720\sl-240\slmult0`. With the table, the loop adds `\fi-360`, `\li720` and `\sl-240`, skips the three zeros, and `\slmult0` follows, so the string is identical. If all measures are 0, both forms return just `\pard\ql`.

On the reading side the bounds have to carry over exactly. The indents and the line height are clamped to -31680 through 31680, and the two spacings to 0 through 31680. So `\sb-100` gives a `SpaceBefore` of 0, `\fi40000` gives a `FirstIndent` of 31680, and `\li-40000` gives a `LeftIndent` of -31680, both now and with the table. The existing `clamp` lambda still does this work; it just receives its limits from the matching entry. The limit `kTw` is at present local to `Control`, and the table needs it earlier, so it moves to namespace scope under the same name. The paper width branch, which also uses it, can then stay as it is.

The lookup goes just before the character attributes and returns on a match, the same way the `uc` test above it returns. This means the six words are now tested before `plain` and the words after it, instead of behind the alignment words. That has no effect on the result, because the comparison is on the whole word: `f` does not match `fi`, and none of the six is equal to another word in the neighbouring branches. The comment explaining why indents may be negative while spacing stops at 0 moves to the table, beside the bounds it explains.

Callers notice nothing, since `SaveRtf` and `LoadRtf` keep their signatures and results. The program already has tests that save a document, load it and compare the RTF of both, and those should pass unchanged. A useful addition would be a paragraph with six different non-zero measures, checked against the exact written string and then against the loaded `TParaAttr`, so that a swapped member or a changed order is caught. A second case should load values beyond each bound, including a negative `\sa`, to pin down the ranges.

@@ -35,6 +35,28 @@
 
 // Field instruction of our own fields: "KOVFIELD <tag> <marker>".
 const char* const kFieldWord = "KOVFIELD";
+
+constexpr int kTw = 31680;  // 22 inches
+
+// A control word for a paragraph measure, the member it stands for and the range the reader brings
+// its number into.
+struct ParaMeasure {
+  const char* word;
+  int TParaAttr::*member;
+  int lo, hi;
+};
+
+// Writer and reader both go by this table. The writer emits the words in the order given here.
+constexpr ParaMeasure kParaMeasures[] = {
+    // Indents may be negative, as in a hanging first line, while the spacing before and after a
+    // paragraph is cut off at 0.
+    {"fi", &TParaAttr::FirstIndent, -kTw, kTw},
+    {"li", &TParaAttr::LeftIndent, -kTw, kTw},
+    {"ri", &TParaAttr::RightIndent, -kTw, kTw},
+    {"sb", &TParaAttr::SpaceBefore, 0, kTw},
+    {"sa", &TParaAttr::SpaceAfter, 0, kTw},
+    {"sl", &TParaAttr::LineHeight, -kTw, kTw},
+};
 
 // ---- writer ----------------------------------------------------------------
 
@@ -98,15 +120,10 @@
   static const char* const kAlign[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
   s += kAlign[static_cast<int>(a.Align)];
   // Zero measures are left out because \pard has just reset them.
-  auto num = [&](const char* w, int v) {
-    if (v) s += std::string(w) + std::to_string(v);
-  };
-  num("\\fi", a.FirstIndent);
-  num("\\li", a.LeftIndent);
-  num("\\ri", a.RightIndent);
-  num("\\sb", a.SpaceBefore);
-  num("\\sa", a.SpaceAfter);
-  if (a.LineHeight) s += "\\sl" + std::to_string(a.LineHeight) + "\\slmult0";
+  for (const ParaMeasure& m : kParaMeasures)
+    if (a.*m.member) s += "\\" + std::string(m.word) + std::to_string(a.*m.member);
+  // Goes with \sl and has to follow it directly, so \sl must stay the last entry of the table.
+  if (a.LineHeight) s += "\\slmult0";
   return s;
 }
 
@@ -370,7 +387,6 @@
   // Numbers come straight from the file, so they are brought into range here before the model or
   // an index uses them.
   auto clamp = [](long v, long lo, long hi) { return static_cast<int>(std::min(std::max(v, lo), hi)); };
-  const int kTw = 31680;  // 22 inches
   if (st_.dest == Dest::ColorTable) {
     if (w == "red") red_ = clamp(n, 0, 255), colorSet_ = true;
     else if (w == "green") green_ = clamp(n, 0, 255), colorSet_ = true;
@@ -447,6 +463,12 @@
     st_.uc = clamp(n, 0, 10);
     return;
   }
+  // Paragraph measures.
+  for (const ParaMeasure& m : kParaMeasures)
+    if (w == m.word) {
+      para_.*m.member = clamp(n, m.lo, m.hi);
+      return;
+    }
   // Character attributes.
   bool on = !hasNum || n != 0;
   if (w == "plain") {
@@ -483,20 +505,6 @@
     para_.Align = TAlign::Right;
   } else if (w == "qj") {
     para_.Align = TAlign::Justify;
-  } else if (w == "fi") {
-    // Indents may be negative, as in a hanging first line, while the spacing before and after a
-    // paragraph is cut off at 0.
-    para_.FirstIndent = clamp(n, -kTw, kTw);
-  } else if (w == "li") {
-    para_.LeftIndent = clamp(n, -kTw, kTw);
-  } else if (w == "ri") {
-    para_.RightIndent = clamp(n, -kTw, kTw);
-  } else if (w == "sb") {
-    para_.SpaceBefore = clamp(n, 0, kTw);
-  } else if (w == "sa") {
-    para_.SpaceAfter = clamp(n, 0, kTw);
-  } else if (w == "sl") {
-    para_.LineHeight = clamp(n, -kTw, kTw);
   } else if (w == "paperw") {
     // Paper is at least 1440 twips, one inch, each way.
     doc_.Page.Width = clamp(n, 1440, kTw);
